An explicit empty text for --script, --scene or --promo-folder, as from an unset shell variable, is accepted today and treated as if the option had been left out. A run meant to check a scenario then plays the ordinary game instead. Such a command line should be refused with the usage exit code and a message naming the option, just as --data-dir already does.

After parsing, parseOptions tests exactly one text option for an explicit empty value: if dataDir->count() is non-zero and options.dataDir is empty, it returns usageError. Its comment gives the reason, which is that an empty dataDir means the default folder further on. The same convention holds for three other fields of Options. An empty script means the game as it is, an empty scene means the first scene, and an empty promoFolder means the promotion comes from the accounts. For those three, nothing after the parse separates "not given" from "given as an empty text".

The script case is the one that hurts most. With --headless --script "", options.script stays empty and the function reaches return std::nullopt, so the run goes ahead as a plain game and checks no expectations. With the new check, the same arguments return kExitUsage, which is 2, and the message says that --script needs a scenario file, not an empty text. Likewise, --scene "" starts at the first scene today, although the user evidently meant to name one, and it will be refused too.

I want one rule for the four options rather than three more copies of the if statement. A small helper, emptyTextError, takes the parsed CLI::App, the option's name, its stored text and two phrases for the message. It returns an empty text when there is nothing to complain about. The count still matters, because an empty field on its own is the normal state of an option that was left out, and those runs must continue. The helper asks cli.count(name), so the dataDir pointer has no remaining use and the --data-dir declaration becomes a plain add_option call with the same description and type name. A CLI11 validator on each option would also work, but CLI11 would then word the error, and the --data-dir message would probably change.

The existing --data-dir message has to come out word for word, so the helper's sentence is built around it: "a folder" and "the default" fill the two gaps. I also check --data-dir first, so a command line with several empty texts that include --data-dir still gets the --data-dir message. The whole group stays after the block that sets options.frames, so errors returned earlier keep their precedence. Non-empty texts pass through the helper untouched, and whether a file, folder or scene really exists is not decided here.

Tests should pass an empty text to each of --script, --scene and --promo-folder, and expect kExitUsage plus the option's name in the error stream. One more should pin the full --data-dir sentence. On the accepting side, a command line without any of these options must still return std::nullopt, and so must one with --scene and a non-empty name. Together these catch a helper that forgets the count as well as one that ignores the text.

@@ -43,6 +43,15 @@
 int usageError(std::ostream& err, const std::string& message) {
     err << "goldenhour: " << message << "\nRun with --help for more information.\n";
     return kExitUsage;
+}
+
+// The message for an option that was given with an empty text, or an empty text when there is nothing
+// to refuse: the option was left out, or it says something. `wanted` is what the option takes,
+// `otherwise` what a run without it gets.
+std::string emptyTextError(const CLI::App& cli, const std::string& name, const std::string& text,
+                           const std::string& wanted, const std::string& otherwise) {
+    if (!text.empty() || cli.count(name) == 0) return {};
+    return name + " needs " + wanted + ", not an empty text (leave it out for " + otherwise + ")";
 }
 
 constexpr int kMaxScreenPixels = 16384;
@@ -108,9 +117,9 @@
     cli.add_flag("--headless", options.headless, "Run without a window or sound, at a fixed step of 1/60 s");
     cli.add_option("--script", options.script, "Play a scenario script and check its expectations")
         ->type_name("FILE");
-    CLI::Option* dataDir = cli.add_option("--data-dir", options.dataDir,
-                                          "Keep saved data in DIR (default: $XDG_DATA_HOME/goldenhour)")
-                               ->type_name("DIR");
+    cli.add_option("--data-dir", options.dataDir,
+                   "Keep saved data in DIR (default: $XDG_DATA_HOME/goldenhour)")
+        ->type_name("DIR");
     // Held as text so that readWholeNumber, not CLI11's own conversion, decides what counts as a
     // number. CLI11 keeps references to both, so they must outlive the parse.
     std::string seed, frames;
@@ -171,10 +180,17 @@
         // A limit of 0 is still a limit: the optional is set, and playGame then plays no frame.
         options.frames = n;
     }
-    // An empty dataDir means the default folder further on, so an explicit empty text, as from an
-    // unset shell variable, is stopped here.
-    if (dataDir->count() && options.dataDir.empty())
-        return usageError(err, "--data-dir needs a folder, not an empty text (leave it out for the default)");
+    // Further on, an empty text in any of these means that the option was left out, so an explicit
+    // empty text, as from an unset shell variable, is stopped here. Otherwise `--script ""` would
+    // play the game and check nothing.
+    for (const std::string& error :
+         {emptyTextError(cli, "--data-dir", options.dataDir, "a folder", "the default"),
+          emptyTextError(cli, "--script", options.script, "a scenario file", "the game as it is"),
+          emptyTextError(cli, "--scene", options.scene, "a scene's name", "the first scene"),
+          emptyTextError(cli, "--promo-folder", options.promoFolder, "a folder",
+                         "the promotion from the accounts")}) {
+        if (!error.empty()) return usageError(err, error);
+    }
     return std::nullopt;
 }
 
